The caption under the QR code can lose the bottom of its letters. Its row on the card has a fixed height, derived from the nominal font size. A font whose ascent and descent together need more than that gets cut off, which hits descenders first. The caption should be shown at its full height in whatever font it is set, with the card still inside the border and margin. Where the current row is tall enough, the card should keep its layout. On low pictures a taller caption may mean a smaller code, or no card at all.

The caption's row gets its height from `kCaptionPixels + kPadding`, which is 24 + 6 = 30 pixels, or 0 when there is no caption. That value feeds both `room_h` and the card, and it is also the height of the `line` rectangle into which the caption is drawn. Nothing in this calculation asks the font how tall it is. A pixel size of 24 sets the em size, whereas a line of text occupies ascent plus descent, which is commonly a good deal more than the em size.

The result is visible because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here are only `AlignHCenter` and `AlignTop`. The text starts at the top of the row, so any excess falls off at the bottom, where the descenders are. The caller takes the caption from `GetLanStr`, so it is probably localised. In that case some scripts are likely to be drawn with fallback fonts, whose lines are often taller than those of the default font.

Passing `Qt::TextDontClip` would be the smallest remedy, but the text would then run into the padding below the row, and with a tall enough font past the edge of the white card. Raising the constant would only move the limit to another font, and it would enlarge the card for captions that fit today. I prefer to measure the text. `QFontMetrics::size` with `Qt::TextSingleLine` lays out the actual caption, so it should account for fallback glyphs better than `QFontMetrics::height`, which describes only the primary font. The current 30 pixels remain as a minimum, so a caption that already fits keeps its row.

There is a circular dependency to resolve. The caption's font is chosen to fit the code's width, the code's size depends on `room_h`, and `room_h` depends on the height of the caption's row. I break the circle by reserving room for the row at the largest font size, 24 pixels, before the code is made. Once the code exists, the font is chosen for `code.width()` and the row is measured again with that font. A smaller font should not need a taller row, so the final card stays within the reserved space as far as the caption is concerned.

Take a 960 x 720 picture with inset 20, a code that comes out at 250 pixels, and a font whose line is 36 pixels tall at size 24. Today the row is 30 pixels, so the bottom 6 pixels of the line are clipped, and the card sits at (664, 394) with a size of 262 x 292. With the measured row, `room_h` becomes 604 instead of 610, the side is still 250, and the card sits at (664, 388) with a size of 262 x 298. It still ends 34 pixels from the right and bottom edges. With a line of 28 pixels, the row stays at 30 and the card does not move.

The reservation does have a cost on low pictures. At a height of 275 with inset 20, `room_h` is 165 today, but it becomes 159 with the 36-pixel line. That is below `kLinkCodeMinSide`, which is 160, so the picture is returned unchanged. A long caption that later shrinks can also leave a few reserved pixels unused. I accept both, because the alternative is a card that extends into the margin or a second attempt at encoding the code.

An empty caption must still take no row, so the height function returns 0 for it before measuring anything. The font now has to be known before the card is placed, so its selection moves ahead of the card, and the drawing step uses the same `QFont`. This way the measured row and the drawn text cannot disagree. The worked examples in the comments assume a row of 30, and they need to say so.

A test should compare the row with the metrics of the font in use rather than with fixed pixels, because fonts differ between machines. Useful cases are a caption with descenders in a tall font, whose lowest ink must appear on the card, and a caption whose line fits in 30 pixels, whose card must keep its present position. An empty caption should give a card with no extra row. In each case, the area between the card and the picture's right and bottom edges should remain untouched.

@@ -3,7 +3,7 @@
  * inset, margin and padding, limits the code's side to that room and returns the picture unchanged
  * when the code would be smaller than the minimum. Otherwise it paints a rounded white card in the
  * bottom right corner with the code and an optional caption. CaptionFont shrinks the caption's
- * font to fit the code's width.
+ * font to fit the code's width, and CaptionHeight makes the caption's row tall enough for it.
  */
 #include "scene/link_badge.h"
 
@@ -22,10 +22,28 @@
 constexpr int kCaptionPixels = 24;
 constexpr int kCaptionMinPixels = 14;
 
+// The caption's bold font at one pixel size.
+QFont BoldFont(int pixels) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The height of the caption's row under the code: kCaptionPixels plus kPadding, or more where the
+// text set in `font` is taller than that. An empty caption takes no row.
+int CaptionHeight(const QString& caption, const QFont& font) {
+    if (caption.isEmpty()) {
+        return 0;
+    }
+    // The pixel size does not cover the whole ascent and descent, so the text itself is measured.
+    const int text_h = QFontMetrics(font).size(Qt::TextSingleLine, caption).height();
+    return std::max(kCaptionPixels + kPadding, text_h);
+}
+
 // The caption's font: the largest size up to kCaptionPixels at which it fits `width`.
 QFont CaptionFont(const QString& caption, int width) {
-    QFont font;
-    font.setBold(true);
+    QFont font = BoldFont(kCaptionPixels);
     // Tries 24, 22, … down to 14 pixels. If none fits, the font stays at 14 and the caption is
     // elided when drawn.
     for (int pixels = kCaptionPixels; pixels >= kCaptionMinPixels; pixels -= 2) {
@@ -43,11 +61,13 @@
     if (picture.isNull()) {
         return picture;
     }
-    // With inset 20 on 960 x 720 and a caption: room_w = 960 − 2·40 = 880 and room_h = 720 − 80 −
-    // 30 = 610, so the side is min(250, 880, 610) = 250.
+    // The caption's font depends on the code's width, which depends on the room left here, so the
+    // room is worked out with the row of the largest font. With inset 20 on 960 x 720 and a row of
+    // 30: room_w = 960 − 2·40 = 880 and room_h = 720 − 80 − 30 = 610, so the side is
+    // min(250, 880, 610) = 250.
     const int room_w = picture.width() - 2 * (inset + kMargin + kPadding);
-    const int caption_h = caption.isEmpty() ? 0 : kCaptionPixels + kPadding;
-    const int room_h = picture.height() - 2 * (inset + kMargin + kPadding) - caption_h;
+    const int max_caption_h = CaptionHeight(caption, BoldFont(kCaptionPixels));
+    const int room_h = picture.height() - 2 * (inset + kMargin + kPadding) - max_caption_h;
     const int side = std::min({kLinkCodeSide, room_w, room_h});
     if (side < kLinkCodeMinSide) {
         return picture;
@@ -56,8 +76,10 @@
     if (code.isNull()) {
         return picture;
     }
-    // Placed from the code's actual size: a 250-pixel code with a caption gives a card at (664,
-    // 394), 262 x 292, ending 34 pixels from the right and bottom edges.
+    const QFont font = CaptionFont(caption, code.width());
+    const int caption_h = CaptionHeight(caption, font);
+    // Placed from the code's actual size: a 250-pixel code with a caption row of 30 gives a card at
+    // (664, 394), 262 x 292, ending 34 pixels from the right and bottom edges.
     const QRect card(picture.width() - inset - kMargin - code.width() - 2 * kPadding,
                      picture.height() - inset - kMargin - code.height() - caption_h - 2 * kPadding,
                      code.width() + 2 * kPadding, code.height() + caption_h + 2 * kPadding);
@@ -75,11 +97,11 @@
     if (!caption.isEmpty()) {
         const QRect line(card.left() + kPadding, card.top() + kPadding + code.height(), code.width(),
                          caption_h);
-        const QFont font = CaptionFont(caption, line.width());
         painter.setFont(font);
         painter.setPen(QColor(40, 40, 40));
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Elided with an ellipsis if even the smallest font is too wide for the code's width.
+        // drawText clips to `line`, whose height was measured with this same font.
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
                          QFontMetrics(font).elidedText(caption, Qt::ElideRight, line.width()));
     }
